A catalogue that loads successfully is checked only for the absence of a failure, so a load that gave lists of the wrong length or garbled numbers would still pass. Successful loads should also confirm 941 entries per list, and that UTF-16LE and UTF-32BE component texts arrive intact.

In `faults()`, the only check that applies to a successful load is `result.failure == failure`. When the expected value is `CatalogFailure::None`, the function returns immediately and never looks at `result.catalog`. The loader promises more than that: each list is filled with at most the 941 entries the catalogue uses, and the component texts are kept in parallel lists. Suppose a red file with 942 entries were loaded with its surplus entry kept. The load reports `None`, so the present check passes even though `reds` holds 942 texts. With the length check, the comparison of 942 with `kCatalogSize` fails.

I put the length check in the `None` branch because every row that expects success then gets it without a new column. It goes through all four lists one by one. `Catalog::size()` would not do here, because it gives the length of the shortest list and would report 941 in the example above. The cast to `qsizetype` gives both sides of `QCOMPARE` the same type.

Lengths alone say nothing about the texts. A decoding mistake can leave the number of entries right and still spoil the numbers, and a text without a number counts as 0 when a colour is formed. `encodedTexts()` therefore writes "12.5" as the last red component, once in UTF-16LE and once in UTF-32BE, and expects exactly "12.5" at index 940. I compare the text and not the rounded colour, since 12 would also result from other texts, such as "12". Using the last entry also shows that the file is read to its end.

Reading the entry with `value(940)` means that a list that is too short gives an empty string and a failed comparison, not an out-of-range access. The `result.ok()` check comes first, so a refused file shows the loader's message if it has one. The loader already documents this behaviour, so only the tests have to change.

@@ -59,6 +59,17 @@
     Q_OBJECT
 
 private slots:
+    // A component in a UTF-16 or UTF-32 file keeps its text, down to the last entry.
+    void encodedTexts()
+    {
+        for (const auto encoding : {QStringConverter::Utf16LE, QStringConverter::Utf32BE}) {
+            const CatalogLoadResult result
+                = load(kRed, Put::Content, shipped(kRed, 941, 940, "12.5", encoding));
+            QVERIFY2(result.ok(), qPrintable(result.message));
+            QCOMPARE(result.catalog.reds.value(940), u"12.5"_s);
+        }
+    }
+
     void faults_data()
     {
         QTest::addColumn<QString>("file"); // below the program folder
@@ -116,8 +127,14 @@
 
         const CatalogLoadResult result = load(file, put, content);
         QVERIFY2(result.failure == failure, qPrintable(result.message));
-        if (failure == CatalogFailure::None)
+        if (failure == CatalogFailure::None) {
+            // Entries past the catalogue's end are left out: the lists stay parallel.
+            const Catalog &catalog = result.catalog;
+            for (const QStringList &list :
+                 {catalog.names, catalog.reds, catalog.greens, catalog.blues})
+                QCOMPARE(list.size(), qsizetype(kCatalogSize));
             return;
+        }
         const QString named = file.section(u'/', -1); // none for the folder
         QCOMPARE(result.fileName, named);
         QVERIFY2(result.message.contains(named) && result.message.contains(fault),
